On a narrow welcome screen the greeting and the text in the red field get cut off. The greeting is drawn on one line, so a panel narrower than it loses both ends. The red field has a fixed height, so a text that wraps beyond it ends in an ellipsis. New users see this screen first, and the field asks them to read the description. Both texts should wrap and get the height they need, with everything below moving down, while the help text keeps a usable height. A panel too low for that, or wide enough already, should look as it does today.

The layout of this panel is a fixed stack. titleRect always returns the band from 16 to 56 in unscaled units, and readHelpRect always returns 64 to 108 with a margin of 12 on each side. Only the horizontal edges follow the client width. The two texts need more height as the panel gets narrower, but nothing in these rectangles reacts to that, and this is the cause of both cut-offs.

The title suffers first in paint, which draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a rectangle as wide as the client area. When the text is wider than that rectangle, centring makes it overhang equally on the left and the right, so the greeting loses its beginning as well as its end. There is no wrapping and no ellipsis to soften this.

The field does wrap, because paintReadHelp draws with DT_WORDBREAK. It also measures the wrapped text first, but it uses the result only to centre the text vertically. If the text is taller than the field, the offset becomes zero and DT_END_ELLIPSIS drops the rest. The comment there speaks of two lines at the narrowest and of a text measuring 30 in a field 44 high. By that measure a third line needs about 45, which is already one too many.

The measurement therefore has to move from painting to layout. I want one helper that returns the wrapped height of a text for a given font and width, and both rectangle functions should call it. WindowDc exists for measuring text outside WM_PAINT, so readHelpRect and titleRect can each open one on the panel's window. The painting code uses the same helper for its centring, so layout and drawing wrap at the same width.

A second helper decides the bottom edge. If the text fits between the top and the usual bottom, the usual bottom stands. Otherwise the bottom becomes the top plus the text height plus 8 scaled units of padding, provided that this edge is not below a given limit. If it is below the limit, the usual bottom stands again. I prefer this all-or-nothing rule to a partial growth, because a field that takes space from the help text and still ends in an ellipsis gives the user little.

The limit protects the lent help window, which I want to keep at least 80 unscaled units high. Below the field that reserves 8 for the gap, 80 for the help and 8 for the bottom margin, 96 in total. Below the title it also has to reserve the 52 units from 56 to 108 that the gap and a field of usual height take, which makes 148. So when the title grows, the field can still have its usual height without squeezing the help under that minimum.

Scaling needs some care, because scaleForDpi rounds. Adding a scaled gap of 8 to a scaled 56 need not equal a scaled 64 at every DPI. I therefore compute how far the title has passed its usual bottom and add that shift to the scaled 64 and 108. When the title has not grown the shift is zero, and the field keeps exactly the edges it has now. helpArea already starts from the field's bottom edge, so it follows without new logic.

Take a client area of 260 by 400 at 96 DPI, and assume that the title wraps to two lines measuring 46 and the field text to three lines measuring 45. Today the title is one line in 16 to 56 with both ends cut, the field is 64 to 108, and its text loses the end because 45 is more than 44. With the new layout the title ends at 16 plus 46 plus 8, which is 70. The field starts at 78 and ends at 131, and the help area runs from 139 to 392.

With the same width but a height of 200, the title could reach only 52 and the field only 104, so neither may grow. Every rectangle then equals the present one. paint has to match this: it wraps the title only when the title's bottom has passed the scaled 56, and otherwise it makes the same single-line call as now. A wide panel takes that path too, so the greeting does not shift by a rounding difference between DT_VCENTER and my own centring.

Two places have to apply the layout. WM_SIZE already moves the field and then calls placeHelp, and that order still works. setDpi only rebuilds the fonts and invalidates the windows, although a new DPI changes both the heights and the scaled positions. It should place the field and the lent window itself, so that the result is right even if the panel's pixel size stays the same. The main window calls setDpi and probably resizes the panel afterwards, in which case WM_SIZE simply places everything again.

A panel with no width needs a guard. create gives the panel a zero size, and margins and insets then make the text width negative. The measuring helper returns zero for a width that is not positive or for a missing device context, and a height of zero means that the usual bottom is kept. A single word wider than the panel still runs over the edge, because DT_WORDBREAK breaks only between words. I accept that, since it takes a far narrower panel than the one that cuts the whole sentence.

I considered shrinking the fonts until the texts fit, but createFonts depends only on the DPI, and small type would make the greeting and the request harder to read. Trimming the title with an ellipsis would be a smaller change, yet it would still hide part of the sentence. Raising a minimum window size would belong to the parent, and it would not help at a width that the user has chosen deliberately.

The cost is some repeated measuring. WM_SIZE asks for the field's rectangle once directly and once more through placeHelp when a window is lent, and each request measures both texts. Two short strings are cheap to measure, so I would not store the heights, which would also need invalidating whenever the fonts change. The padding and the minimum help height are my own choices, and named constants beside the other layout values make them easy to adjust.

A test should create the panel at 96 DPI and read helpArea, which is public. For a wide, tall client area its top stays at 116, and the same holds for a narrow client area only 200 high. For a narrow, tall one the top should be greater than 116 and the area at least 80 high. Exact pixel heights depend on the installed font, so those checks should compare and not demand fixed values. Another case should call setDpi without resizing and confirm that the field's window has moved to its new scaled position.

@@ -3,8 +3,10 @@
  * and under both an area into which another window can be lent. The field hands its painting to
  * the panel, so both use the panel's fonts. It reports double-clicks and mouse moves back through
  * the panel's callbacks, and the panel clears the hint when the mouse is over its own surface. All
- * positions are in DPI-scaled units, so setDpi rebuilds the fonts and WM_SIZE moves the field and
- * the lent window.
+ * positions are in DPI-scaled units, so setDpi rebuilds the fonts, and both setDpi and WM_SIZE
+ * move the field and the lent window. When the panel is too narrow for the usual heights, the
+ * title and the field grow downwards to hold their wrapped texts, as long as that leaves the lent
+ * window a usable height.
  */
 #include "ui/app/welcome_panel.h"
 
@@ -21,6 +23,53 @@
 constexpr wchar_t kClassName[] = L"KefeloWelcomePanel";
 constexpr wchar_t kReadHelpClassName[] = L"KefeloReadHelpLabel";
 constexpr COLORREF kReadHelpColour = RGB(192, 0, 0);
+
+// The layout in unscaled units. The bottoms are the usual ones; a text that needs more height
+// moves its own bottom and everything below it down.
+constexpr int kSideMargin = 12;
+constexpr int kTitleTop = 16;
+constexpr int kTitleBottom = 56;
+constexpr int kFieldTop = 64;
+constexpr int kFieldBottom = 108;
+constexpr int kFieldTextInset = 6;
+constexpr int kGap = 8;
+// The spare height, above and below together, of a title or field that has grown.
+constexpr int kGrownPadding = 8;
+// The title and the field grow only while the help area keeps this height.
+constexpr int kHelpMinHeight = 80;
+// What has to stay free below the field, and below the title with a field of usual height.
+constexpr int kBelowField = kGap + kHelpMinHeight + kGap;
+constexpr int kBelowTitle = kFieldBottom - kTitleBottom + kBelowField;
+
+// The height of the text when it is wrapped at the width; 0 when there is nothing to measure
+// with, which leaves the usual layout.
+LONG wrappedHeight(HDC dc, HFONT font, const std::wstring& text, LONG width) {
+    if (!dc || width <= 0) return 0;
+    const SelectScope selectFont(dc, font);
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    return measured.bottom;
+}
+
+// The usual bottom when the text fits above it, otherwise the bottom that holds the whole text.
+// If that one would be below `lowest`, the usual bottom stays: growing only part of the way would
+// take height from the help and still cut the text.
+LONG bottomFor(LONG textHeight, LONG top, LONG usualBottom, LONG padding, LONG lowest) {
+    if (textHeight <= usualBottom - top) return usualBottom;
+    const LONG grown = top + textHeight + padding;
+    return grown <= lowest ? grown : usualBottom;
+}
+
+// Draws the wrapped text in the middle of the area's height. Text taller than the area starts at
+// its top.
+void drawWrapped(HDC dc, const std::wstring& text, RECT area, LONG textHeight, UINT format) {
+    OffsetRect(&area, 0, std::max(0L, ((area.bottom - area.top) - textHeight) / 2));
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_WORDBREAK);
+}
+
+void moveTo(HWND window, const RECT& area) {
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
 }  // namespace
 
 bool WelcomePanel::create(HINSTANCE instance, HWND parent, UINT dpi) {
@@ -94,7 +143,13 @@
     dpi_ = dpi;
     createFonts();
     if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
-    if (readHelp_.hwnd()) InvalidateRect(readHelp_.hwnd(), nullptr, TRUE);
+    if (readHelp_.hwnd()) {
+        // The new fonts change the heights too, and no WM_SIZE comes when the panel keeps its
+        // size, so the field and the lent window are placed here as well.
+        moveTo(readHelp_.hwnd(), readHelpRect());
+        placeHelp();
+        InvalidateRect(readHelp_.hwnd(), nullptr, TRUE);
+    }
 }
 
 void WelcomePanel::createFonts() {
@@ -114,23 +169,40 @@
 RECT WelcomePanel::titleRect() const {
     RECT client{};
     GetClientRect(hwnd(), &client);
-    return {0, scaleForDpi(16, dpi_), client.right, scaleForDpi(56, dpi_)};
+    const WindowDc dc(hwnd());
+    const LONG textHeight =
+        wrappedHeight(dc.dc(), titleFont_.get(), platform::win32::widen(app::kWelcomeTitle), client.right);
+    const LONG top = scaleForDpi(kTitleTop, dpi_);
+    const LONG bottom = bottomFor(textHeight, top, scaleForDpi(kTitleBottom, dpi_), scaleForDpi(kGrownPadding, dpi_),
+                                  client.bottom - scaleForDpi(kBelowTitle, dpi_));
+    return {0, top, client.right, bottom};
 }
 
 RECT WelcomePanel::readHelpRect() const {
     RECT client{};
     GetClientRect(hwnd(), &client);
-    const int margin = scaleForDpi(12, dpi_);
-    // In unscaled units the title spans 16 to 56 and this field spans 64 to 108, with a 12-unit
-    // margin on each side; helpArea starts 8 below it, at 116.
-    return {margin, scaleForDpi(64, dpi_), client.right - margin, scaleForDpi(108, dpi_)};
+    const LONG margin = scaleForDpi(kSideMargin, dpi_);
+    // In unscaled units the title usually spans 16 to 56 and this field 64 to 108, with a 12-unit
+    // margin on each side; helpArea starts 8 below it, at 116. A title that has grown shifts the
+    // field by the same amount. The shift is added to the scaled positions, so that without it
+    // they are free of a second rounding.
+    const LONG shift = titleRect().bottom - scaleForDpi(kTitleBottom, dpi_);
+    const LONG top = scaleForDpi(kFieldTop, dpi_) + shift;
+    // The same width as paintReadHelp leaves for the text.
+    const LONG textWidth = client.right - 2 * (margin + scaleForDpi(kFieldTextInset, dpi_));
+    const WindowDc dc(hwnd());
+    const LONG textHeight =
+        wrappedHeight(dc.dc(), textFont_.get(), platform::win32::widen(app::kWelcomeReadHelp), textWidth);
+    const LONG bottom = bottomFor(textHeight, top, scaleForDpi(kFieldBottom, dpi_) + shift,
+                                  scaleForDpi(kGrownPadding, dpi_), client.bottom - scaleForDpi(kBelowField, dpi_));
+    return {margin, top, client.right - margin, bottom};
 }
 
 RECT WelcomePanel::helpArea() const {
     RECT client{};
     GetClientRect(hwnd(), &client);
     const RECT label = readHelpRect();
-    return {label.left, label.bottom + scaleForDpi(8, dpi_), label.right, client.bottom - scaleForDpi(8, dpi_)};
+    return {label.left, label.bottom + scaleForDpi(kGap, dpi_), label.right, client.bottom - scaleForDpi(kGap, dpi_)};
 }
 
 void WelcomePanel::lendHelp(HWND help, HWND home) {
@@ -163,6 +235,13 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT title = titleRect();
     const std::wstring titleText = platform::win32::widen(app::kWelcomeTitle);
+    // Only a title that has grown has room for more than one line. DT_VCENTER works on single
+    // lines alone, so the wrapped title is centred by its measured height.
+    if (title.bottom > scaleForDpi(kTitleBottom, dpi_)) {
+        const LONG textHeight = wrappedHeight(dc, titleFont_.get(), titleText, title.right - title.left);
+        drawWrapped(dc, titleText, title, textHeight, DT_CENTER);
+        return;
+    }
     DrawTextW(dc, titleText.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -173,18 +252,15 @@
     const SelectScope selectTextFont(dc, textFont_.get());
     SetTextColor(dc, RGB(255, 255, 255));
     const std::wstring readHelp = platform::win32::widen(app::kWelcomeReadHelp);
-    // Two lines at the narrowest, centred in the field's height.
+    // The text is inset 6 scaled units on each side and measured at that narrower width, so the
+    // measurement wraps like the final draw.
     RECT text = field;
-    InflateRect(&text, -scaleForDpi(6, dpi_), 0);
-    // The text is inset 6 scaled units on each side, and measured is a copy of that narrower
-    // rectangle, so DT_CALCRECT wraps at the same width as the final draw.
-    RECT measured = text;
-    DrawTextW(dc, readHelp.c_str(), -1, &measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
-    // Moves the text down by half the spare height: a field 44 high with text measuring 30 moves
-    // down 7. Text taller than the field gets no offset, and DT_END_ELLIPSIS cuts off what does
-    // not fit.
-    OffsetRect(&text, 0, std::max(0L, ((field.bottom - field.top) - (measured.bottom - measured.top)) / 2));
-    DrawTextW(dc, readHelp.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS);
+    InflateRect(&text, -scaleForDpi(kFieldTextInset, dpi_), 0);
+    const LONG textHeight = wrappedHeight(dc, textFont_.get(), readHelp, text.right - text.left);
+    // Centred in the field's height: in a field 44 high, text measuring 30 moves down 7. The field
+    // is lower than its text only when the panel had no height to spare, and then DT_END_ELLIPSIS
+    // cuts off what does not fit.
+    drawWrapped(dc, readHelp, text, textHeight, DT_LEFT | DT_END_ELLIPSIS);
 }
 
 LRESULT WelcomePanel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,9 +271,7 @@
             return 0;
         }
         case WM_SIZE: {
-            const RECT field = readHelpRect();
-            MoveWindow(readHelp_.hwnd(), field.left, field.top, field.right - field.left, field.bottom - field.top,
-                       TRUE);
+            moveTo(readHelp_.hwnd(), readHelpRect());
             placeHelp();
             return 0;
         }
